The storage tests check the newest receipt overall, but they do not check phoneReceipts(). An empty database should be shown to give no phones. With batches from two phones, each phone should get its own newest receipt time, even when a later batch carries an earlier time. Otherwise a phone could show a wrong date unnoticed.

The test for the empty database checks that both counts are 0 and that lastReceipt() is an empty optional, but it does not ask for the receipts per phone. Storage also declares phoneReceipts(), which returns a map from a batch's device text to the newest receipt time of that phone. A mistake in its grouping would not show in lastReceipt(), because that function gives one time for the whole database.

For the empty database, one expectation that the map is empty is enough. The grouping needs a test of its own with three batches. The fixture's clock starts at 14:03:07.250, and I set it back one hour before each of the next two batches. The first phone therefore has receipts at 14:03:07.250 and 13:03:07.250, and the second phone has one at 12:03:07.250. The expected map has two entries: 14:03:07.250 for the first phone and 12:03:07.250 for the second. If the function took the last batch to arrive, the first phone would get 13:03:07.250. If it gave every phone the overall newest time, the second phone would get 14:03:07.250. Both mistakes fail the test.

The batchJson helper always writes the same device text, so the second phone needs another way in. An UPDATE through the inspector connection would tie the test to more column names of ingest_batches, and it would skip the path by which a device text normally arrives. I prefer to replace the device text in the JSON before it is ingested. The text to replace comes from the device member of the first ingest's outcome, which is documented as the text as sent, so the test does not repeat the helper's literal.

The third batch needs its own UUID, because a batch id that is already stored with other bytes is refused. Each batch carries one sample with a distinct uuid. I assert the size of the map before reading its entries, so a missing or extra phone is reported clearly. I leave out receipt times that cannot be read, because the declaration of phoneReceipts() does not say what happens to them.

@@ -166,6 +166,7 @@
   Storage storage(temp.path());
   EXPECT_EQ(storage.sampleCount(), 0);
   EXPECT_EQ(storage.tombstoneCount(), 0);
+  EXPECT_TRUE(storage.phoneReceipts().empty());
   // No receipt is an empty optional and not some earliest time, so callers can tell "never" from a
   // date.
   EXPECT_EQ(storage.lastReceipt(), std::nullopt);
@@ -192,6 +193,26 @@
   // A stored time that cannot be read counts as no receipt and does not throw.
   db.exec("UPDATE ingest_batches SET received_at = 'yesterday'");
   EXPECT_EQ(storage.lastReceipt(), std::nullopt);
+}
+
+TEST_F(StorageReadsFilled, GiveTheNewestReceiptOfEachPhone) {
+  using testing_support::batchJson;
+  using testing_support::sampleJson;
+  const auto newest = now;
+  const std::string device = ingest(batchJson(testing_support::kBatchA, {sampleJson("a")})).device;
+  // The same phone again with the clock set back: its first batch stays the newest.
+  now -= std::chrono::hours(1);
+  ingest(batchJson(testing_support::kBatchB, {sampleJson("b")}));
+  // batchJson() always writes the same device, so another phone's text is put in its place.
+  now -= std::chrono::hours(1);
+  std::string other = batchJson("16fd2706-8baf-433b-82eb-8c7fada847da", {sampleJson("c")});
+  other.replace(other.find(device), device.size(), "second phone");
+  ingest(other);
+
+  const auto receipts = storage.phoneReceipts();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts.at(device), newest);
+  EXPECT_EQ(receipts.at("second phone"), now);
 }
 
 class StorageRun : public testing::Test {
